When a session's copy of the device INI is reconciled with a freshly fetched one, the session's edits win, even over a key that another PC has changed on the device since the last exchange. Nothing records this, so a colleague's bit rate or logo position disappears without a trace. The data log should name each key where a change on the device was overridden, and say whether the session's value stands or the session's removal did. The merged result must stay as it is. Without a known earlier device state, no such lines are wanted.

GeraeteIniAbgleichen builds the session's new copy with a three-way merge. The fetched INI is the starting point, the session's document supplies the edits, and the bytes last exchanged are the base. In IniZusammenfuehren, a session key whose value equals the base is skipped, and any other session value is written into the result with set. That rule is right for keeping the session's work, and I do not want to touch its outcome.

What the merge loop never asks is whether the device's value has moved as well. It compares wert with vorher and does not look at what the device holds for that key before overwriting it. The only log line in the loop is for a set that fails. A successful set over a value that someone else changed in the meantime looks exactly like a set over an untouched value.

Take Bitrate in a section [Player1], with 4 in the base, 6 on the device and 5 in the session. The session's 5 differs from 4, so 5 goes into the result and the 6 is gone. The merge loop writes nothing to the log about it. With the new code the result is still 5, but the log also gets "Device INI: [Player1] Bitrate was changed on the device too: the session's value stands".

If the session still holds 4 in that example, the key is skipped and the device's 6 stays in the result. No change on the device is lost, so no line should appear. The same goes for a session that also arrived at 6: set writes the value the device already has, and both sides agree. The report has to be about lost changes, not about every key that both sides touched.

That suggests how to detect the cases. I could record conflicts inside the merge loop, but IniZusammenfuehren is a public function that returns one document, and its signature has to stay. I could also repeat the merge rules in a second function, which could drift away from the first. Comparing the finished result with the fetched document and the base avoids both problems: a change on the device is overridden exactly when the device's value differs from the base and the result does not carry it.

Working from the result has a further benefit. When set refuses a value, for example because it cannot be written in the code page, the device's value remains in the result. A check based on the session's edits would claim that the session's value won, which would be false. The comparison with ergebnis finds the device's value still there and reports nothing, while the existing line about the failed set explains what happened.

Removals need their own handling in both directions. If the device has a changed value and the result has no such key, the session removed the key or its whole section. A dropped section can also take with it a key that only the device has, because IniZusammenfuehren is documented to leave out sections the session dropped. Walking over the fetched document's keys covers this, since a new key differs from a missing base entry.

The opposite case is a key that another PC deleted while the session changed it. The fetched document no longer names that key, so the walk over its keys would miss it. A second walk over the base finds keys that are absent from the device and present in the result. If the session had left the value alone, the merge would have skipped it and the result would lack it too, so only real overrides remain. The three outcomes get separate texts, because "stands" and "removed" mean different things to someone who has to put a value right.

Missing keys make the comparison slightly awkward, as find returns a null pointer for them. I want one small helper, gleich, that treats two values as equal when their texts match and two missing keys as equal as well. The merge's skip condition and the containment check in GeraeteIniWeichtAb can use it too, so that all three share one notion of an unchanged value. Neither result changes, because in both places one side comes from a key that the document itself has just listed.

The base is only meaningful when a state was recorded. Without one, basis holds at most the session's own stamp, so nearly every key on the device would look newly added, and each differing value would be reported as somebody's change. That would be a guess presented as a fact. I therefore collect overrides only when stand() returns a state, and the list stays empty otherwise.

The moment of logging matters as well. If the copy cannot be written, nothing has been overridden on disk, and the former state is kept for the next attempt. Logging before the write would announce something that did not happen and would probably announce it again later. So I collect the list right after the merge and write the lines only after the write has succeeded and the fetched bytes are recorded. At the next fetch those bytes are the base, so the same change on the device is not reported a second time.

I considered returning the conflicts to the caller instead. The connecting code calls GeraeteIniAbgleichen after a successful fetch and drops its bool result, so richer information would reach nobody there, and the declaration would have to change. The data log already takes this file's messages about keys that could not be taken over, and it is the natural place for this one. The lines carry section and key names but no values, since an INI entry could hold something that does not belong in a log.

One edge I accept is a fetched file that cannot be read. dateiBytes returns an empty string then, so the merge sees a device without any keys, and the new report sees the same. Keys the session changed would be described as removed on the device. That matches what the merge acted on, and since the reconciliation follows a successful fetch, it should be rare. Changing how unreadable files are treated would alter results, and that is a separate question.

Tests should catch the log through DatenLogZielSetzen and use a recorded state. They should pin one line for base 4, device 6, session 5, and none for session 4 or session 6. They should also cover a key changed on the device and deleted by the session, a key deleted on the device and changed by the session, and a key that only the device has in a section the session dropped. A second reconciliation with the same fetched file should add no line, and a run without a known state should report no override. In each case the copy on disk should hold what IniZusammenfuehren gives.

@@ -3,7 +3,8 @@
  * and keeps the session's own edits. The bytes last exchanged with the device sit in one static
  * list, one state per open INI object, and serve as the base of both the merge and the difference
  * check. Bringing the copy up to date writes it to disk first and then records the fetched bytes,
- * not the merged ones, as the device's state.
+ * not the merged ones, as the device's state. Where the session's edits override a change the
+ * device's INI got since the last exchange, the log names the key.
  */
 #include "common/GeraeteIniStand.h"
 
@@ -33,6 +34,20 @@
   std::string bytes;
 };
 
+// How the session's edit prevailed over a change on the device.
+enum class Vorrang : std::uint8_t {
+  Wert,       // both set the key: the session's value stands
+  Geloescht,  // the device set the key, the session dropped it or its section
+  Behalten,   // the device lost the key, the session changed its value
+};
+
+// A change the device's INI got since the last exchange that the merged copy does not carry.
+struct Ueberstimmt {
+  std::string sektion;
+  std::string schluessel;
+  Vorrang vorrang;
+};
+
 std::vector<Stand>& staende() {
   static std::vector<Stand> s;
   return s;
@@ -57,6 +72,59 @@
     return;
   }
   alle.push_back({ini, std::move(bytes)});
+}
+
+// Whether two lookups of a key agree: the same value in both, or the key in neither.
+bool gleich(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// The changes from stand to geraetJetzt that ergebnis does not carry. This looks at the outcome of
+// the merge, not at the session's edits: where a value could not be taken over, the device's is
+// still there and nothing was overridden.
+std::vector<Ueberstimmt> ueberstimmte(const platform::IniDocument& geraetJetzt,
+                                      const platform::IniDocument& stand,
+                                      const platform::IniDocument& ergebnis) {
+  std::vector<Ueberstimmt> liste;
+  for (const std::string& sektion : geraetJetzt.sections()) {
+    for (const std::string& schluessel : geraetJetzt.keys(sektion)) {
+      const std::string* jetzt = geraetJetzt.find(sektion, schluessel);
+      if (gleich(jetzt, stand.find(sektion, schluessel))) continue;
+      const std::string* danach = ergebnis.find(sektion, schluessel);
+      if (gleich(jetzt, danach)) continue;
+      liste.push_back({sektion, schluessel, danach ? Vorrang::Wert : Vorrang::Geloescht});
+    }
+  }
+  // A key the device lost is not in geraetJetzt any more; only stand still names it.
+  for (const std::string& sektion : stand.sections()) {
+    for (const std::string& schluessel : stand.keys(sektion)) {
+      if (geraetJetzt.find(sektion, schluessel)) continue;
+      if (ergebnis.find(sektion, schluessel)) {
+        liste.push_back({sektion, schluessel, Vorrang::Behalten});
+      }
+    }
+  }
+  return liste;
+}
+
+const char* vorrangText(Vorrang vorrang) {
+  switch (vorrang) {
+    case Vorrang::Wert:
+      return "was changed on the device too: the session's value stands";
+    case Vorrang::Geloescht:
+      return "was set on the device, but the session removed the key or its section";
+    case Vorrang::Behalten:
+      return "was removed on the device, but the session changed it: the session's value stands";
+  }
+  return "";
+}
+
+// One line for each key. The values stay out of the log.
+void ueberstimmteMelden(const std::vector<Ueberstimmt>& liste) {
+  for (const Ueberstimmt& u : liste) {
+    DatenLogSchreiben("Device INI: [" + u.sektion + "] " + u.schluessel + " " +
+                      vorrangText(u.vorrang));
+  }
 }
 
 std::string dateiBytes(const std::filesystem::path& datei) {
@@ -76,7 +144,7 @@
     for (const std::string& schluessel : sitzung.keys(sektion)) {
       const std::string* wert = sitzung.find(sektion, schluessel);
       const std::string* vorher = stand.find(sektion, schluessel);
-      if (vorher && *vorher == *wert) continue;
+      if (gleich(vorher, wert)) continue;
       if (auto ok = ergebnis.set(sektion, schluessel, *wert); !ok) {
         DatenLogSchreiben("Device INI: [" + sektion + "] " + schluessel + " could not be taken over: " +
                           ok.error().text);
@@ -117,8 +185,7 @@
   const auto enthalten = [](const platform::IniDocument& x, const platform::IniDocument& y) {
     for (const std::string& sektion : x.sections()) {
       for (const std::string& schluessel : x.keys(sektion)) {
-        const std::string* w = y.find(sektion, schluessel);
-        if (!w || *w != *x.find(sektion, schluessel)) return false;
+        if (!gleich(x.find(sektion, schluessel), y.find(sektion, schluessel))) return false;
       }
     }
     return true;
@@ -144,6 +211,10 @@
     (void)basis.set(kStempelSektion, kStempel, *s);
   }
   const platform::IniDocument ergebnis = IniZusammenfuehren(geraet, sitzung, basis);
+  // Only a known state tells what changed on the device. Without one nearly every key there would
+  // look new, so nothing is collected.
+  std::vector<Ueberstimmt> ueberstimmt;
+  if (stand()) ueberstimmt = ueberstimmte(geraet, basis, ergebnis);
   const auto stempel = [](const platform::IniDocument& d) {
     const std::string* s = d.find(kStempelSektion, kStempel);
     return s ? *s : std::string();
@@ -159,6 +230,9 @@
   // Recording the fetched bytes keeps the session's edits visible as differences until they are
   // handed back. After a failed write the former state stays.
   GeraeteIniStandMerken(jetzt);
+  // Logged only once the copy is written. The next fetch is compared with the bytes just recorded,
+  // so the same change on the device is not named again.
+  ueberstimmteMelden(ueberstimmt);
   return true;
 }
 
